Make the time estimate steadier for quick representations. At present each wanted representation is timed by a single run on the signal's first samples, and that one time is scaled to the full length. If the run is quick, a cold start or a brief interruption can dominate it, and on a long signal the scaling multiplies the error. When the signal is longer than the timed part, a quick representation should be timed a few times and its best time used. Slow representations and signals timed whole should still be run once, and the extra wait must stay small.

EstimateSeconds copies the first probeLength samples into a host array and runs every wanted representation on it that has its entry point. The clock is read once before the analysis object is made and once after it is destroyed. The difference, probeSeconds, goes straight into ScaleProbeSeconds, so one measurement decides the whole figure for that representation.

The trouble is what a single short run contains. Besides the computation, it can include first-touch page faults, cold caches, tables the library probably builds on first use, and any moment when the system runs something else. The real run pays a start-up cost roughly once, but the estimate treats it as if it grew with the signal.

An example shows the size of the effect. Take a signal of 10,000,000 samples, a probe of 32768 samples and a representation that scales linearly, so the factor is about 305. Suppose the first run takes 9 ms because it is cold, while later runs would take 4 ms and 4.2 ms. The present code scales 9 ms and gets about 2.75 s. With repeated timing the fastest run is 4 ms, and the estimate becomes about 1.22 s, which is much closer to what the steady cost implies.

I take the fastest run rather than the mean or the median. Interference and warm-up add time to a run of the same work and hardly ever take any away, so the smallest measurement is the one least disturbed. A mean of the three runs above would be about 5.7 ms and would still carry a third of the cold start into the scaling. A median needs more runs to be useful, and each run costs the user waiting time.

Two other remedies suggest themselves. One is to raise kProbeSamples, but that makes slow representations slower to probe as well, and the probe length probably also feeds the decision whether a run deserves an estimate at all. The other is to make one untimed warm-up run before each timed one. That doubles the wait for the expensive representations, which need it least, and it does nothing about an interruption during the timed run.

So the repetition has to be limited by time as well as by count. I use a budget of 0.05 s and at most three runs for each representation. Another run starts only while the runs so far have taken less than the budget together. In the example the total stands at 9 ms after the first run and 13 ms after the second, so all three are made. A representation whose first run takes 80 ms is already past the budget and is run once; its estimate stays at 80 ms times 305, about 24.4 s, exactly as the present code computes it. A disturbance of a few milliseconds matters far less there.

The extra wait is small but not zero. Repeats begin only below 0.05 s, so a representation normally adds well under a tenth of a second to the preparation. I accept that for a figure that is about to be multiplied by a large factor. The budget is checked between runs and cannot interrupt one, so an unlucky last run can overshoot it.

When the signal is no longer than the probe length, probeLength equals samples.size() and nothing is scaled up. An error of 5 ms then stays 5 ms, and repeating would only compute the full job several times before doing it for real. I therefore allow one run in that case and the larger count only when probeLength is less than samples.size(). Since probeLength never exceeds samples.size(), that single comparison covers both situations, including an empty signal.

Failures need care. Today a DemoError from the computation is swallowed, and the time up to the failure is still scaled, because the real run is the one that reports the problem. I keep that: if the first run fails, its time is returned and no further run is made, since repeating a failure tells us nothing. If a later run fails after one that succeeded, repetition stops and the failed time is left out of the minimum. Otherwise a run that gave up early would look like a very fast one. Exceptions of other types still propagate as they do now.

Repeating is safe with respect to shared data. Every run makes its own AnalysisObject inside the try block, and it is destroyed before the second clock reading, so the measured span stays the same as now. The probe array is already handed to one representation after another, so the code already relies on a computation leaving its input alone. A Gabor spectrogram run also replaces the last mean frequency, but a repeat on the same probe leaves the same kind of result there as a single run does.

For structure, I move the timing of one run into a helper that returns the seconds and whether the run succeeded, and put the repetition in a second helper. The loop in EstimateSeconds then keeps its shape: it decides whether a representation is wanted, obtains probeSeconds, scales it, and pushes one value per representation, with 0 for those not made. The signature and the order of the results do not change, so main needs nothing new. The comment at the top of the file says how the timing is done, so it has to mention the repeated runs.

Tests should avoid exact times, which depend on the machine. With entry points that count their calls, a test can pin down that a quick representation is computed more than once but no more than three times on a signal longer than the probe, exactly once when the probe is the whole signal, and exactly once when the computation fails. An entry point that sleeps on its first call only, for less than the budget, would show that the delay does not reach the scaled estimate. The result should still have one entry for every representation, with 0 for the unwanted ones.

@@ -1,8 +1,9 @@
 /*
  * Gives the user a time estimate before a long run. It times each wanted representation on the
  * signal's first samples and scales that time up to the full length. ProbeLength picks how many
- * samples are timed, and EstimateSeconds runs every representation on that prefix and scales each
- * measured time. Duration turns the resulting seconds into the text shown to the user.
+ * samples are timed, and EstimateSeconds runs each wanted representation on that prefix, the quick
+ * ones more than once when the prefix is shorter than the signal, and scales its fastest time.
+ * Duration turns the resulting seconds into the text shown to the user.
  */
 #include "tools/demo_host/run_estimate.h"
 
@@ -19,6 +20,11 @@
 // The probe is at least 2^15 = 32768 samples, unless the signal itself is shorter.
 constexpr size_t kProbeSamples = size_t{1} << 15;
 
+// A quick representation is timed again, up to this many runs in all, while its runs together
+// have taken less than the budget. A slow one uses the budget up in its first run.
+constexpr int kMaxProbeRuns = 3;
+constexpr double kProbeBudgetSeconds = 0.05;
+
 size_t RoundUpToPowerOfTwo(size_t n) {
   size_t p = 1;
   while (p < n) p <<= 1;
@@ -27,6 +33,46 @@
 
 double NLogN(double n) {
   return n * std::log2(std::max(n, 2.0));
+}
+
+// One timed run of a representation on the probe.
+struct ProbeRun {
+  double seconds;
+  bool succeeded;
+};
+
+ProbeRun TimeProbeRun(const ChirpaEntryPoints& api, RepresentationKind kind,
+                      const HostArray& probe, const DemoOptions& options) {
+  bool succeeded = true;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    // Each run computes into its own analysis object, which is destroyed before the clock is
+    // read again.
+    const AnalysisObject object(api);
+    (void)ComputeRepresentation(api, kind, object.ref(), probe.handle(), options);
+  } catch (const DemoError&) {
+    // The real run reports the failure; the probe only notes it.
+    succeeded = false;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), succeeded};
+}
+
+// The shortest time of up to maxRuns runs. A cold start or an interruption only adds time, so the
+// fastest run is the one nearest to the cost that grows with the signal.
+double FastestProbeSeconds(const ChirpaEntryPoints& api, RepresentationKind kind,
+                           const HostArray& probe, const DemoOptions& options, int maxRuns) {
+  ProbeRun run = TimeProbeRun(api, kind, probe, options);
+  double fastest = run.seconds;
+  double spent = run.seconds;
+  // A failure ends the repetition: running it again would tell nothing new.
+  for (int runs = 1; runs < maxRuns && run.succeeded && spent < kProbeBudgetSeconds; ++runs) {
+    run = TimeProbeRun(api, kind, probe, options);
+    // A run that failed early must not pass for a fast one.
+    if (run.succeeded) fastest = std::min(fastest, run.seconds);
+    spent += run.seconds;
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -74,21 +120,13 @@
   const HostArray probe(10, {static_cast<int32_t>(probeLength)});
   // ProbeLength never exceeds samples.size(), so this copy stays in range.
   std::copy_n(samples.begin(), probeLength, probe.elements<double>());
+  // When the probe is the whole signal, nothing is scaled up, so one run is enough.
+  const int maxRuns = probeLength < samples.size() ? kMaxProbeRuns : 1;
   std::vector<double> seconds;
   for (const RepresentationInfo& info : Representations()) {
     double estimate = 0.0;
     if (Wanted(options, info.name) && MissingEntryPoint(api, info.kind) == nullptr) {
-      const auto start = std::chrono::steady_clock::now();
-      try {
-        // Each representation is computed into its own analysis object, which is destroyed before
-        // the clock is read again.
-        const AnalysisObject object(api);
-        (void)ComputeRepresentation(api, info.kind, object.ref(), probe.handle(), options);
-      } catch (const DemoError&) {
-        // The real run reports the failure; the probe only times what works.
-      }
-      const double probeSeconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double probeSeconds = FastestProbeSeconds(api, info.kind, probe, options, maxRuns);
       // A failed computation is still timed and scaled.
       estimate = ScaleProbeSeconds(info.kind, probeSeconds, probeLength, samples.size());
     }
